The skimmer benchmarks time the whole engine only on I/Q bands, so they say nothing about what a receiver's audio costs. That mode takes real 8 kHz samples and adds two stages of its own, the sideband canceller and the click blanker, and the blanker has no timing at all.

Please time the engine on a crowded audio passband, at a light and a heavy station count, with those two stages off and on, and show how much work they did. Time the click blanker alone too, with and without clicks. The existing I/Q and receiver benchmarks must keep their present scenes and counters.

The engine has two kinds of input. I/Q goes in through Process, and a receiver's audio goes in through ProcessReal with SkimmerConfig::audio set. The scene that BM_Skimmer builds is rendered with RenderIq from options that set only the sample rate, so it is always complex. BM_Receivers builds the same kind of scene at 192 kHz. Neither gives a figure for someone who runs the skimmer on a receiver's audio.

The audio cost cannot be derived from the I/Q figures. In audio mode the sideband canceller runs over the samples before the channel bank, and the click blanker runs over the bank's frames. SkimmerConfig has cancelSidebands and blankClicks for these, both on by default and both documented as audio only. The canceller already has a benchmark of its own, BM_SidebandCanceller, registered for 0, 1 and 4 loud carriers. The blanker has none.

So I want two new measurements: the blanker alone, next to the canceller, and the whole engine on audio. The second needs a crowded audio scene. BM_Skimmer and BM_Receivers each spell out the same recipe, with 20 s, one caller per runner, no ragchews and no beacons, followed by the same rendering steps. A third copy for audio would be one more place where the scenes could drift apart, so I move the recipe into BusyScene and put BusyBand and BusyAudio on top of it.

The existing scenes must not change, otherwise new I/Q figures could not be compared with old ones. The only term I restate is the minimum spacing. BM_Skimmer uses the smaller of 300 and 0.8 * rate / stations, while BM_Receivers uses 300 directly. BusyScene computes it from the width of the range, as 0.8 * (highHz - lowHz) / stations, because for audio the sample rate says little about the room the stations have.

For the registered 48000 Hz run with 30 stations, the present expression gives 1280 Hz, which the cap turns into 300. The new one takes a width of 43200 Hz and gives 1152, which is also capped to 300. For 192000 Hz and 90 stations the values are about 1707 and 1536, again capped to 300 both times. BM_Receivers had 45 runners, and BusyBand(kRate, 90) gives 90 / 2 = 45. The limits stay at 0.45 of the rate on either side, and the seed stays at the recipe's default, so the same plan and the same samples come out.

In the audio scene the 300 Hz cap alone would be too coarse. I place the runners between 400 and 2800 Hz. The recipe lets a caller sit up to 150 Hz from its runner, so callers stay between 250 and 2950 Hz, inside the renderer's 200 to 3000 Hz passband. With 12 stations the spacing is 0.8 * 2400 / 12 = 160 Hz for six runners. Even with five runners already placed, they rule out at most 1600 of the 2400 Hz, so there is always room for the sixth. With 4 stations the formula gives 480, capped to 300, and two runners fit easily.

BM_SkimmerAudio takes the station count and a switch that turns both audio stages on or off together. The difference between the two rows is the price of the cleaning inside the engine, including any change in what the decoders then have to do. Separate switches would double the number of rows, and the stages already have their own benchmarks for the split. Steady-carrier cancelling keeps its default in all the rows, since it works on each signal's baseband and is not one of these two stages.

A timing alone would not show whether the cleaning stages had anything to clean. The canceller only acts on loud stations' key edges, and the blanker only on impulses. I therefore report SignalsStarted, EdgesCancelled and ClicksBlanked from the last engine as counters. With the switch off, the last two read zero, because the engine answers 0 when it has no such stage. The recipe's default of one hard-keyed clicker probably gives both stages something to do, but the counters are there to confirm it.

The audio run is much shorter than the I/Q one: 20 s at 8 kHz is 160000 samples, against 3840000 at 192 kHz. One iteration could be dominated by timer noise, so I fix five. Each iteration needs a fresh engine, because a second pass through the same one would start with signals and levels already learnt. I keep the unique_ptr outside the loop and replace it while the timer is paused, which leaves both construction and the destruction of the previous engine out of the measured time.

The audio goes in as pieces of 512 samples, 64 ms each, which is closer to how a sound device delivers than a whole second at once. The last piece is only 256 samples long for a 160000-sample scene, so its length goes through std::min. The file uses std::min without including the algorithm header, and since BusyScene and the new loop lean on it as well, I include the header.

For the blanker alone I need frames of the right shape. I could fill an array with random complex values, but then a click would be whatever I drew, not what the bank makes of one. So one second of audio noise with evenly spaced single-sample impulses goes through a real Channelizer once, before the timing, and KeptFrames stores every frame. The timed loop only calls ClickBlanker::Push. I register it for 0 and 20 clicks a second; 20 is about the number of key edges a second in 25 WPM dits of 48 ms.

Impulse i sits at (2 * i + 1) * size / (2 * clicks), so with 20 clicks the first is at sample 200 and the last at 7800. That keeps them away from the start, where the bank's history is still empty, and with zero clicks the loop body never runs, so there is no division by zero. The x_realtime counter uses the number of frames over OutputRate() instead of assuming exactly one second, because the bank's filter has to fill first and the frame count need not match the input length. The cut counter is averaged over iterations and should be well above zero with clicks and close to zero without.

Since the recipe no longer lives inside the two existing functions, their counters need the scene length from somewhere else. A shared kSceneS of 20.0 replaces recipe.durationS in both, so x_realtime and receivers_per_core are computed from the same number as before.

There is no pass or fail in a benchmark, but some things are worth checking when it runs. The I/Q samples should be identical to those from the old inline recipes for the three configurations worked out above. In the audio rows with cleaning off, edges_cancelled and clicks_blanked must be 0, and with cleaning on I would look for nonzero values at 12 stations. The signals counter should also be above zero in every audio row, since otherwise the timing would cover an idle engine.

@@ -1,9 +1,12 @@
 // The skimmer's costs: the channel bank and the signal finder per second of band, one
 // signal's decoder per second, and the whole engine on a busy band, each as a multiple of
 // real time on one core ("x_realtime" counters), and how many 192 kHz receivers one core
-// keeps in real time.
+// keeps in real time. The engine is also timed on a receiver's audio (8 kHz, real samples),
+// and so are, each alone, the two stages only audio goes through: the sideband canceller
+// and the click blanker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "signalgen/band_scene.h"
 #include "skim/call_sign.h"
 #include "skim/channelizer.h"
+#include "skim/click_blanker.h"
 #include "skim/receivers.h"
 #include "skim/sample_source.h"
 #include "skim/sideband_canceller.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using kestrix::skim::Channelizer;
+
+constexpr double kAudioRate = 8000.0;  // a receiver's audio, samples per second
+constexpr double kSceneS = 20.0;       // length of the busy scenes, seconds
 
 std::vector<std::complex<float>> Noise(size_t n) {
   std::mt19937 rng(1);
@@ -98,6 +105,41 @@
 }
 BENCHMARK(BM_SidebandCanceller)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Keeps every frame of the bank, one after the other.
+struct KeptFrames final : Channelizer::FrameSink {
+  explicit KeptFrames(int channels) : m(static_cast<size_t>(channels)) {}
+  void OnFrame(const std::complex<float>* y) override { values.insert(values.end(), y, y + m); }
+  size_t m;
+  std::vector<std::complex<float>> values;
+};
+
+// One second of a receiver's channels through the click blanker, with `range(0)` clicks in
+// the audio (20: about the key edges of 25 WPM dits). "cut": channel samples cut out per
+// pass.
+void BM_ClickBlanker(benchmark::State& state) {
+  const size_t clicks = static_cast<size_t>(state.range(0));
+  std::vector<float> x(static_cast<size_t>(kAudioRate));
+  std::mt19937 rng(1);
+  std::normal_distribution<float> g(0.0f, 0.01f);
+  for (auto& v : x) v = g(rng);
+  for (size_t i = 0; i < clicks; ++i) x[(2 * i + 1) * x.size() / (2 * clicks)] += 1.0f;
+  kestrix::skim::ChannelizerConfig c;
+  c.inputRate = kAudioRate;
+  Channelizer bank(c);
+  KeptFrames kept(bank.Channels());
+  bank.PushReal(x.data(), x.size(), kept);
+  const size_t frames = kept.values.size() / kept.m;
+  kestrix::skim::ClickBlanker blanker(bank.Channels());
+  for (auto _ : state) {
+    for (size_t f = 0; f < frames; ++f)
+      benchmark::DoNotOptimize(blanker.Push(kept.values.data() + f * kept.m));
+  }
+  state.counters["cut"] = benchmark::Counter(static_cast<double>(blanker.Blanked()),
+                                             benchmark::Counter::kAvgIterations);
+  SetRealTime(state, static_cast<double>(frames) / bank.OutputRate());
+}
+BENCHMARK(BM_ClickBlanker)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // One signal's decoder for one second of its baseband at `range(0)` Hz (the engine feeds
 // its decoders at 125 Hz): what each extra station costs.
 void BM_PerSignalDecoder(benchmark::State& state) {
@@ -130,24 +172,49 @@
   size_t chars = 0;
 };
 
-// The whole engine on a busy band: `range(1)` stations over the band, 20 s.
-void BM_Skimmer(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
+// About `stations` stations between `lowHz` and `highHz` for kSceneS seconds: half of them
+// runners, each with one caller on average.
+kestrix::signalgen::BandScenePlan BusyScene(double lowHz, double highHz, int stations) {
   kestrix::signalgen::SceneRecipe recipe;
-  recipe.durationS = 20;
-  recipe.runners = static_cast<int>(state.range(1)) / 2;
+  recipe.durationS = kSceneS;
+  recipe.runners = stations / 2;
   recipe.callersPerRunner = 1;
   recipe.ragchews = 0;
   recipe.beacons = 0;
-  recipe.lowHz = -0.45 * rate;
-  recipe.highHz = 0.45 * rate;
-  recipe.minSpacingHz = std::min(300.0, 0.8 * rate / static_cast<double>(state.range(1)));
-  const auto plan = kestrix::signalgen::PlanScene(recipe);
+  recipe.lowHz = lowHz;
+  recipe.highHz = highHz;
+  recipe.minSpacingHz = std::min(300.0, 0.8 * (highHz - lowHz) / stations);
+  return kestrix::signalgen::PlanScene(recipe);
+}
+
+// A busy band as I/Q at `rate`, its stations over the middle 90 %.
+std::vector<std::complex<float>> BusyBand(double rate, int stations) {
+  const auto plan = BusyScene(-0.45 * rate, 0.45 * rate, stations);
   kestrix::signalgen::BandSceneRenderer::Options ro;
   ro.sampleRate = rate;
   kestrix::signalgen::BandSceneRenderer renderer(plan, ro);
   std::vector<std::complex<float>> band(renderer.TotalSamples());
   renderer.RenderIq(band.data(), band.size());
+  return band;
+}
+
+// A busy passband as a receiver's audio. The runners keep 200 Hz from the passband's edges,
+// so that the callers beside them (up to 150 Hz away) are inside it too.
+std::vector<float> BusyAudio(int stations) {
+  const auto plan = BusyScene(400.0, 2800.0, stations);
+  kestrix::signalgen::BandSceneRenderer::Options ro;
+  ro.sampleRate = kAudioRate;
+  ro.audio = true;
+  kestrix::signalgen::BandSceneRenderer renderer(plan, ro);
+  std::vector<float> audio(renderer.TotalSamples());
+  renderer.RenderAudio(audio.data(), audio.size());
+  return audio;
+}
+
+// The whole engine on a busy band: `range(1)` stations over the band, 20 s.
+void BM_Skimmer(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0));
+  const auto band = BusyBand(rate, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     Quiet quiet;
@@ -161,13 +228,50 @@
     skimmer->Flush();
     benchmark::DoNotOptimize(quiet.chars);
   }
-  SetRealTime(state, recipe.durationS);
+  SetRealTime(state, kSceneS);
 }
 BENCHMARK(BM_Skimmer)
     ->Args({48000, 30})
     ->Args({192000, 90})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The whole engine on a receiver's audio: `range(0)` stations in the passband, 20 s, with
+// the sideband canceller and the click blanker both off (`range(1)` 0) or on (1). The other
+// counters tell how much there was to do in one run: signals decoded, key edges whose
+// sidebands were subtracted, channel samples cut out as clicks.
+void BM_SkimmerAudio(benchmark::State& state) {
+  constexpr size_t kBlock = 512;  // 64 ms
+  const auto audio = BusyAudio(static_cast<int>(state.range(0)));
+  kestrix::skim::SkimmerConfig c;
+  c.inputRate = kAudioRate;
+  c.audio = true;
+  c.cancelSidebands = state.range(1) != 0;
+  c.blankClicks = state.range(1) != 0;
+  Quiet quiet;
+  std::unique_ptr<kestrix::skim::Skimmer> skimmer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    skimmer = std::make_unique<kestrix::skim::Skimmer>(c, quiet);
+    state.ResumeTiming();
+    for (size_t at = 0; at < audio.size(); at += kBlock) {
+      skimmer->ProcessReal(audio.data() + at, std::min(kBlock, audio.size() - at));
+    }
+    skimmer->Flush();
+    benchmark::DoNotOptimize(quiet.chars);
+  }
+  state.counters["signals"] = static_cast<double>(skimmer->SignalsStarted());
+  state.counters["edges_cancelled"] = static_cast<double>(skimmer->EdgesCancelled());
+  state.counters["clicks_blanked"] = static_cast<double>(skimmer->ClicksBlanked());
+  SetRealTime(state, kSceneS);
+}
+BENCHMARK(BM_SkimmerAudio)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 struct NoSpots final : kestrix::skim::SpotOutput {
   void OnSpot(const std::string&, const kestrix::skim::Spot&) override { ++spots; }
@@ -181,21 +285,7 @@
 void BM_Receivers(benchmark::State& state) {
   constexpr double kRate = 192000.0;
   const size_t count = static_cast<size_t>(state.range(0));
-  kestrix::signalgen::SceneRecipe recipe;
-  recipe.durationS = 20;
-  recipe.runners = 45;
-  recipe.callersPerRunner = 1;
-  recipe.ragchews = 0;
-  recipe.beacons = 0;
-  recipe.lowHz = -0.45 * kRate;
-  recipe.highHz = 0.45 * kRate;
-  recipe.minSpacingHz = 300.0;
-  const auto plan = kestrix::signalgen::PlanScene(recipe);
-  kestrix::signalgen::BandSceneRenderer::Options ro;
-  ro.sampleRate = kRate;
-  kestrix::signalgen::BandSceneRenderer renderer(plan, ro);
-  std::vector<std::complex<float>> band(renderer.TotalSamples());
-  renderer.RenderIq(band.data(), band.size());
+  const auto band = BusyBand(kRate, 90);
   const kestrix::skim::CallBook book;
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,7 +310,7 @@
     benchmark::DoNotOptimize(out.spots);
   }
   state.counters["receivers_per_core"] = benchmark::Counter(
-      recipe.durationS * static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+      kSceneS * static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Receivers)
     ->Arg(1)
